One invocation of snugtail_monkey plays exactly one seed, so trying many seeds takes an outside script that adds up the results itself. I want a `--seeds N` option that plays N runs with consecutive seeds from `--seed` on. It should stop at the first run with a violation, or at the first that reaches the `--until-scene` scene, and report on that run in full. At the end it should print totals and how many runs saw each scene, so rarely reached scenes stand out. `--seeds` above 1 together with `--replay` is a usage error. Without `--seeds`, output and exit status stay as they are.

The random branch of `main` calls `runMonkey(options)` once and hands the result to `printReport`. The options hold a single seed, so one process explores one random walk and then ends. The usage text says the same thing: `--seed N` is the run's seed, and the same seed plays the same run.

For a random tester, that is the narrow way to use it. A larger `--events` makes one seed's run longer, but a nightly check or a search for a rare scene wants many independent seeds. Today that means a shell loop around the program, and the loop has to parse each summary to find out whether some scene is hardly ever visited.

The numbers for a better answer already exist. `MonkeyReport` carries the episodes, steps, frames, largest node growth and visits per scene of its run, and an episode is already a fresh game inside one process. Calling `runMonkey` again with another seed is therefore probably as safe as going on to the next episode, though it is worth confirming that `runMonkey` keeps nothing between calls.

I add `--seeds N` and a `playSweep` function that calls `runMonkey` once per seed and increases `options.seed` between the runs. The other route would be a seed count in `MonkeyOptions`, with the loop inside `runMonkey`. That would change a header that other code includes, and it would blur what one report's `seed` means. The sweep is a matter for the command line, so it can live here.

The totals go into a small `Sweep` struct and not into a merged `MonkeyReport`. A merged report would need one seed and one set of pet choice node counts, and neither has a meaning across several runs. `Sweep` keeps plain sums, the maximum of `maxNodeGrowth`, and the latest report in full.

For the scenes, I count the runs that saw each one and not the visits added together. If one seed enters a scene forty times and nine seeds never get there, a sum of 40 looks healthy. The figure 1 beside ten runs shows that the scene depends on luck, and that is the reason to sweep at all.

A sweep has to know when to stop. `settled()` is true when the latest run has a violation or when its `stopped` is set, which happens where the scene of `--until-scene` was reached. In both cases further seeds would only bury the interesting run. As a useful consequence, `--until-scene` combined with `--seeds` searches for a seed that gets there.

Take `--seed 7 --seeds 3` where seed 8 has a violation. Under the present lines only seed 7 can be asked for, so `runMonkey` runs once and the invocation is clean. Under the new lines seed 7 plays and is clean, `options.seed` becomes 8, that run has the violation, and `playSweep` returns with `runs` equal to 2. The totals then say 2 of 3 runs from seed 7, and the full report of seed 8 follows.

On return, `options.seed` must be the seed of the last run played, because the command that reproduces a violation is probably built from `options` after the report is printed. This is why `playSweep` takes the options by non-const reference and increments the seed only after it has decided to go on. If it incremented first, the reproduction would point at seed 9 in the example above. The function's comment states this contract.

When all three seeds are clean, no single run deserves the full report. Printing only the last one would look like a summary of the whole sweep, which it isn't. So `showRun` becomes false and the totals stand alone, while each run still gets one line on the progress stream. That line goes through `options.progress`, so it disappears when that pointer is null, and the totals still reach stdout.

The exit status needs no code of its own. `report` is the last run's report, and a violation or a reached scene can only be in the last run, since either one ends the sweep. If `--until-scene` is given and no seed gets there, the last report has no `stopped`, exactly as after a single run that fails to reach its scene. The comment above `kExitViolation` speaks of one run, so I reword it to cover a sweep.

With one seed, `main` keeps the direct call to `runMonkey` and `showRun` stays true, so `printReport` is called as it is now and no sweep line appears. A count of 0 is refused with a message, because the loop always plays at least once and would otherwise never meet a `runs` equal to 0. Seeds near the 64-bit maximum wrap to 0, which is well defined for `std::uint64_t`, and the runs still have different seeds.

`--replay` is the one option that contradicts a sweep. A replay takes its steps from a file and uses no seed, so playing it once after being asked for ten runs would be misleading. The check belongs after the parsing loop, since the two options may come in either order. `--seeds 1` with a replay stays allowed, because it asks for nothing different. An episode chosen with `--episode` still works: the range check does not depend on the seed, so it runs once before the sweep, and that episode is then played for each seed.

A test should pin down four things: that an invocation without `--seeds` prints no sweep line, that a clean sweep of three seeds reports 3 of 3 runs and exits with 0, that `--seeds 0` is refused, and that `--seeds 2` with `--replay` is refused in either order. Running seeds 7 and 8 separately and comparing their steps with the totals of `--seed 7 --seeds 2` would check the sums, and also that nothing leaks from one run into the next. Replay files need no change, as `replayFileName` takes both the seed and the episode, so the runs of a sweep do not overwrite each other.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Also the status when a run with --until-scene ends without reaching its scene, so a script tells
-// the two cases apart by the output.
+using namespace snug::reliability;
+
+// Also the status when --until-scene is given and no run reaches its scene, so a script tells the
+// two cases apart by the output.
 constexpr int kExitViolation = 1;
 // Covers more than bad options: an episode number beyond the end of the run and a replay for which
 // runReplay sets an error end here too.
@@ -29,6 +31,9 @@
         "step that the scene is one of the nine, the game state is in range, no node outlives its\n"
         "scene and no effect id is stopped that was never played.\n"
         "  --seed N              the run's seed (default 1); the same seed plays the same run\n"
+        "  --seeds N             play N runs, with the seeds from --seed on (default 1), up to the\n"
+        "                        first that has a violation or reaches the --until-scene scene;\n"
+        "                        ends with totals and the number of runs that saw each scene\n"
         "  --events N            events in all (default 20000)\n"
         "  --episode-events N    events per episode, each a fresh game (default 5000)\n"
         "  --episode E           play only episode E of the seed (to reproduce it)\n"
@@ -56,12 +61,79 @@
     return ec == std::errc{} && ptr == end && ptr != text;
 }
 
+// Several runs that differ only in their seed: the totals of all of them and the latest report.
+struct Sweep {
+    std::uint64_t firstSeed = 0;
+    std::uint64_t runs = 0;
+    std::uint64_t episodes = 0;
+    std::uint64_t steps = 0;
+    std::uint64_t frames = 0;
+    std::size_t maxNodeGrowth = 0;
+    // The runs that saw each scene, not the visits: one seed that enters a scene many times must not
+    // hide that the others never get there.
+    SceneCounts runsSeeing{};
+    MonkeyReport last;
+
+    // The latest run has a violation or reached the scene of --until-scene: no further seed is needed.
+    [[nodiscard]] bool settled() const { return !last.ok() || last.stopped.has_value(); }
+};
+
+// Plays up to `seeds` runs (at least one), the first with options.seed and each later one with the
+// next number; past the largest number the seeds go on from 0. On return options.seed is the seed of
+// the last run played, so that a violation can be reproduced from the options.
+Sweep playSweep(MonkeyOptions& options, std::uint64_t seeds) {
+    Sweep sweep;
+    sweep.firstSeed = options.seed;
+    while (true) {
+        sweep.last = runMonkey(options);
+        const MonkeyReport& run = sweep.last;
+        ++sweep.runs;
+        sweep.episodes += run.episodes;
+        sweep.steps += run.steps;
+        sweep.frames += run.frames;
+        if (run.maxNodeGrowth > sweep.maxNodeGrowth) {
+            sweep.maxNodeGrowth = run.maxNodeGrowth;
+        }
+        for (const SceneKind kind : kAllSceneKinds) {
+            if (run.visits[indexOf(kind)] > 0) {
+                ++sweep.runsSeeing[indexOf(kind)];
+            }
+        }
+        if (options.progress) {
+            const char* outcome = !run.ok() ? "violation" : run.stopped ? "scene reached" : "clean";
+            std::fprintf(options.progress, "monkey: seed %llu (run %llu of %llu): %s\n",
+                         static_cast<unsigned long long>(options.seed),
+                         static_cast<unsigned long long>(sweep.runs),
+                         static_cast<unsigned long long>(seeds), outcome);
+        }
+        if (sweep.settled() || sweep.runs == seeds) {
+            return sweep;
+        }
+        ++options.seed;
+    }
+}
+
+// The totals of a sweep for which `seeds` runs were asked.
+void printSweep(std::FILE* to, const Sweep& sweep, std::uint64_t seeds) {
+    std::fprintf(to,
+                 "monkey: sweep: %llu of %llu runs from seed %llu, %llu episodes, %llu steps, "
+                 "%llu frames, node growth at most %zu\n",
+                 static_cast<unsigned long long>(sweep.runs), static_cast<unsigned long long>(seeds),
+                 static_cast<unsigned long long>(sweep.firstSeed),
+                 static_cast<unsigned long long>(sweep.episodes),
+                 static_cast<unsigned long long>(sweep.steps),
+                 static_cast<unsigned long long>(sweep.frames), sweep.maxNodeGrowth);
+    for (const SceneKind kind : kAllSceneKinds) {
+        std::fprintf(to, "monkey: sweep: %s seen in %zu runs\n", sceneKindName(kind),
+                     sweep.runsSeeing[indexOf(kind)]);
+    }
+}
+
 } // namespace
 
-// Options take effect from left to right, so a later one overrides an earlier one. The check that
-// needs several options together waits until all are read.
+// Options take effect from left to right, so a later one overrides an earlier one. The checks that
+// need several options together wait until all are read.
 int main(int argc, char** argv) {
-    using namespace snug::reliability;
     MonkeyOptions options;
     options.progress = stdout;
     options.replayDir = ".";
@@ -74,6 +146,8 @@
     }
     // Stays empty for a random run; any other value selects the replay branch below.
     std::string replay;
+    // How many seeds a random run goes through, counted from options.seed.
+    std::uint64_t seeds = 1;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -103,6 +177,14 @@
             return 0;
         } else if (arg == "--seed") {
             if (!count(options.seed)) {
+                return kExitUsage;
+            }
+        } else if (arg == "--seeds") {
+            if (!count(seeds)) {
+                return kExitUsage;
+            }
+            if (seeds == 0) {
+                std::fprintf(stderr, "snugtail_monkey: --seeds must be at least 1\n");
                 return kExitUsage;
             }
         } else if (arg == "--events") {
@@ -172,7 +254,14 @@
     }
 
     MonkeyReport report;
+    // Off only after a sweep that no single run settled: its totals say it all.
+    bool showRun = true;
     if (!replay.empty()) {
+        // A replay has no seed, so there is nothing that several runs of it could vary.
+        if (seeds != 1) {
+            std::fprintf(stderr, "snugtail_monkey: --seeds cannot be used with --replay\n");
+            return kExitUsage;
+        }
         std::string error;
         // Two kinds of failure come back separately: the error text ends in the usage status,
         // while a violation met during play is in the report and handled below.
@@ -190,9 +279,20 @@
                          static_cast<unsigned long long>(*options.onlyEpisode));
             return kExitUsage;
         }
-        report = runMonkey(options);
-    }
-    printReport(stdout, report);
+        if (seeds == 1) {
+            report = runMonkey(options);
+        } else {
+            const Sweep sweep = playSweep(options, seeds);
+            printSweep(stdout, sweep, seeds);
+            showRun = sweep.settled();
+            // Only the last run can have a violation or have reached the scene, so its report
+            // decides the exit status below.
+            report = sweep.last;
+        }
+    }
+    if (showRun) {
+        printReport(stdout, report);
+    }
     if (!report.ok()) {
         // After a replay there is no command to print, as the file that was played already
         // reproduces the violation.
